When a call passes the wrong arguments, our TypeErrors should read as they would for a plain Python function, but three cases differ. A call with too many positional arguments and a bad keyword is blamed on the count, where Python names the keyword first. The count message ignores keyword-only arguments that were also passed, which Python mentions. On Python 3.13 and later, a misspelt keyword gets no "Did you mean" hint. Please bring these in line for both binding entry points, so users see the diagnosis they know. Valid calls and the other binding messages must stay as they are.

The header promises that binding follows the rules of a plain Python function and that its TypeErrors use the interpreter's wording. I therefore compare what `bind` and `bind_tuple` report with what Python reports for an equivalent `def`. For a call with a single mistake the two mostly agree. They part when a call has two mistakes at once, when keyword-only arguments accompany too many positional ones, and when a keyword is misspelt on a recent interpreter.

The first difference is order. Both functions start by testing `nargs > p.positional()` and return through `too_many` before any keyword is looked at. Python binds the positional arguments it has room for, then the keywords, and only then complains about the surplus. So a call with one positional argument too many and an unknown keyword gets a count error from us and an unexpected-keyword error from Python. The same happens when the keyword duplicates a parameter that is already filled.

The second difference follows from the first. `too_many` receives only the number of positional arguments, because at that point no keyword has been placed. Python adds the keyword-only arguments to the message, since without them a reader may wonder why an argument they passed is not in the count. To say the same, `too_many` has to run after the keywords are in their slots and has to see `out`.

Take a callable `f` with `required` 1, three positional parameters and a fourth, keyword-only one named `timeout`. Calling `f(1, 2, 3, 4, timeout=5)` today gives "f() takes from 1 to 3 positional arguments but 4 were given". With the new code it gives "f() takes from 1 to 3 positional arguments but 4 positional arguments (and 1 keyword-only argument) were given", which is Python's sentence. Without `timeout` the call still produces today's text, because the extra phrase appears only when at least one keyword-only slot is filled.

Moving the check has a trap. `place_keyword` treats `i < nargs` as proof that a slot was filled positionally. That holds only while `nargs` never exceeds the positional count. In the example above `nargs` is 4 and `timeout` has index 3, so keeping that test would report "multiple values for argument 'timeout'" for a keyword given once. I drop `nargs` from `place_keyword` and rely on `out[i] != nullptr` alone. This is sufficient because a positional argument is never a null pointer and all later slots are cleared first.

The copy into `out` needs a bound for the same reason. Callers size their arrays for `count` entries, so copying all `nargs` arguments before the surplus is rejected could write past the end. `place_positional` copies the smaller of `nargs` and `p.positional()` and clears the rest. The keyword values in a vectorcall still start at `args[nargs + k]` with the true `nargs`, because the surplus arguments sit in front of them in the array.

With that helper, the two entry points differ only in where the keywords come from. A tuple's items are a contiguous array, so `bind_tuple` can pass `PySequence_Fast_ITEMS(args)` to the same function. I considered adding the late check to each function separately, but the duplicated opening block is exactly where the two could drift apart. Sharing the start in `place_positional` and the end in `finish` keeps a single order of checks for both.

`finish` now takes `nargs` and rejects the surplus first, then looks for missing required arguments. Its scan starts at `nargs` instead of 0, since everything below that is filled. When `nargs` covers all required parameters the loop does not run at all, so the special return in `bind` for calls without keywords is no longer needed. A purely positional call does nearly the same work as before: it copies, clears and checks for a surplus, for keywords and for gaps, and adds only the comparison in `std::min` and the test that ends the empty keyword loop.

The third difference is the hint. Since 3.13 the interpreter ends an unexpected-keyword error with a suggestion when one of the parameter names is close. I put this behind `PY_VERSION_HEX >= 0x030D0000`, in the same way that `add_param_note` already follows the interpreter's version. Offering it on every version would be friendlier, but then our message would differ from a plain function's on 3.12 and earlier, which is the mismatch I am trying to remove.

Closeness is a weighted edit distance: inserting, dropping or replacing a byte costs 2, and changing only the case of an ASCII letter costs 1. A name qualifies when its distance is at most `(wanted.size() + name.size() + 3) * kMoveCost / 6`, and the nearest one wins, with the earlier parameter kept on a tie. As far as I know these are the interpreter's own weights and threshold. I compute the distance here because I know of no public C API function that offers it.

For the same `f`, `tmeout=5` gives "f() got an unexpected keyword argument 'tmeout'" today. One letter is missing, so the distance to `timeout` is 2, and the limit for lengths 6 and 7 is 32 / 6, which is 5. On 3.13 the message becomes "f() got an unexpected keyword argument 'tmeout'. Did you mean 'timeout'?". A keyword `foo` is at least 10 away from `timeout` with a limit of 4, so that name is not suggested for it.

Some keys need care. A key that is not a `str` keeps the plain message, because there is no name to compare. A `str` with lone surrogates cannot be encoded to UTF-8, so `closest_param` clears that error and returns no suggestion; otherwise the encoding error would be pending while the TypeError is formatted. Names longer than 40 bytes are skipped, which lets `edit_distance` use one fixed row on the stack. The interpreter may treat such long names slightly differently, but parameter names of that length are improbable here.

Callers of both entry points check only the returned bool and pass the exception on, so no call site has to change. What users notice is limited to rejected calls: a keyword error can replace a count error, the count can mention keyword-only arguments, and the hint can follow an unexpected keyword. All of these remain TypeErrors. A test that compares the full text of a near-miss keyword on 3.13 would have to expect the hint; I still have to check whether the suite has one.

The most useful test compares each message with that of a Python function of the same signature and name, which also handles the version difference by itself. It should cover a surplus combined with an unknown keyword, with a duplicate, and with a valid keyword-only argument, since the last one catches the `i < nargs` trap. It should also cover a near miss, a distant name and a lone surrogate. Each case belongs on both a method that uses `bind` and a constructor path that uses `bind_tuple`.

@@ -1,7 +1,10 @@
 // Argument binding and conversion shared by every callable (see the header).
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "binding.hpp"
 
@@ -18,18 +21,28 @@
 // Raises the interpreter's TypeError for too many positional arguments. When every positional
 // parameter is required, the message names one count; otherwise it names the range from `required`
 // to `positional()`. For example, required 1, positional 3 and given 4 gives "takes from 1 to 3
-// positional arguments but 4 were given".
-void too_many(const Params& p, Py_ssize_t given) {
-  const char* was = given == 1 ? "was" : "were";
+// positional arguments but 4 were given". Keyword-only arguments found in `out` are counted apart:
+// "but 4 positional arguments (and 1 keyword-only argument) were given".
+void too_many(const Params& p, Py_ssize_t given, PyObject* const* out) {
   const Py_ssize_t most = p.positional();
-  if (p.required == most) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given",
-                 p.callable, most, plural(most), given, was);
-  } else {
-    PyErr_Format(PyExc_TypeError,
-                 "%s() takes from %zd to %zd positional arguments but %zd %s given", p.callable,
-                 p.required, most, given, was);
-  }
+  const bool range = p.required != most;
+  std::string takes;
+  if (range) takes = "from " + std::to_string(p.required) + " to ";
+  takes += std::to_string(most);
+
+  Py_ssize_t by_keyword = 0;
+  for (Py_ssize_t i = most; i < p.count; ++i) by_keyword += out[i] != nullptr;
+  std::string got = std::to_string(given);
+  if (by_keyword > 0) {
+    got += " positional argument";
+    got += plural(given);
+    got += " (and " + std::to_string(by_keyword) + " keyword-only argument";
+    got += plural(by_keyword);
+    got += ')';
+  }
+  const char* was = given == 1 && by_keyword == 0 ? "was" : "were";
+  PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %s %s given", p.callable,
+               takes.c_str(), range ? "s" : plural(most), got.c_str(), was);
 }
 
 // Names each required parameter left unfilled, in declaration order, joined the way Python joins
@@ -54,6 +67,82 @@
                n, plural(n), list.c_str());
 }
 
+#if PY_VERSION_HEX >= 0x030D0000
+// Since 3.13 the interpreter suggests the nearest parameter for a misspelt keyword. These are the
+// costs of turning one name into another: a letter that differs only in case is half as far off
+// as one inserted, dropped or replaced.
+constexpr size_t kMoveCost = 2;
+constexpr size_t kCaseCost = 1;
+// Longer names take no part in suggestions, which bounds the row edit_distance works on.
+constexpr size_t kMaxNameSize = 40;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
+}
+
+// Weighted edit distance between two names of at most kMaxNameSize bytes. row[j] is the distance
+// from the part of `a` read so far to the first j bytes of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::array<size_t, kMaxNameSize + 1> row{};
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j * kMoveCost;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = (i + 1) * kMoveCost;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + replace_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + kMoveCost, row[j + 1] + kMoveCost});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the parameter nearest to `key` (a str), or nullptr when none is near enough. The
+// distance allowed grows with the length of both names; the first of equally near ones wins.
+const char* closest_param(const Params& p, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data == nullptr) {
+    PyErr_Clear();  // lone surrogates: the plain message is raised instead
+    return nullptr;
+  }
+  const std::string_view wanted(data, static_cast<size_t>(size));
+  if (wanted.size() > kMaxNameSize) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (Py_ssize_t i = 0; i < p.count; ++i) {
+    const std::string_view name(p.names[i]);
+    if (name.size() > kMaxNameSize) continue;
+    const size_t distance = edit_distance(wanted, name);
+    if (distance > (wanted.size() + name.size() + 3) * kMoveCost / 6) continue;
+    if (best != nullptr && distance >= best_distance) continue;
+    best = p.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+#endif
+
+// Raises the TypeError for a keyword that names no parameter, with a suggestion where the
+// interpreter would make one. %S formats the key with str().
+void unexpected_keyword(const Params& p, PyObject* key) {
+#if PY_VERSION_HEX >= 0x030D0000
+  const char* closest = PyUnicode_Check(key) ? closest_param(p, key) : nullptr;
+  if (closest != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", p.callable,
+                 key, closest);
+    return;
+  }
+#endif
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", p.callable, key);
+}
+
 // Linear search over every parameter, keyword-only ones included since `count` covers them;
 // returns the index, or -1 when no parameter has that name.
 Py_ssize_t find_param(const Params& p, PyObject* key) {
@@ -64,18 +153,18 @@
 }
 
 // Places one keyword argument; false with TypeError set if it has no place.
-bool place_keyword(const Params& p, PyObject* key, PyObject* value, Py_ssize_t nargs,
-                   PyObject** out) {
-  // A key that is not a str (possible through a ** dict) gets the same unexpected-keyword error;
-  // %S formats it with str().
+bool place_keyword(const Params& p, PyObject* key, PyObject* value, PyObject** out) {
+  // A key that is not a str (possible through a ** dict) gets the same unexpected-keyword error,
+  // without a suggestion.
   Py_ssize_t i = PyUnicode_Check(key) ? find_param(p, key) : -1;
   if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", p.callable, key);
-    return false;
-  }
-  // A keyword naming a slot already filled, either positionally (i < nargs) or by an earlier
-  // keyword, is a duplicate.
-  if (i < nargs || out[i] != nullptr) {
+    unexpected_keyword(p, key);
+    return false;
+  }
+  // A keyword naming a slot already filled, either positionally or by an earlier keyword, is a
+  // duplicate. The slot itself tells: the number of positional arguments would not, since a
+  // surplus of them can exceed the index of a keyword-only parameter.
+  if (out[i] != nullptr) {
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", p.callable,
                  p.names[i]);
     return false;
@@ -84,10 +173,25 @@
   return true;
 }
 
-// Only the required prefix must be filled; optional slots may stay nullptr, which the converters
-// read as omitted.
-bool finish(const Params& p, PyObject** out) {
-  for (Py_ssize_t i = 0; i < p.required; ++i) {
+// Fills the slots of the positional arguments and clears all others, which is what lets
+// place_keyword spot duplicates and finish spot gaps. Arguments beyond the positional parameters
+// have no slot and are left out here; finish reports them once the keywords are placed.
+void place_positional(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject** out) {
+  const Py_ssize_t placed = std::min(nargs, p.positional());
+  for (Py_ssize_t i = 0; i < placed; ++i) out[i] = args[i];
+  for (Py_ssize_t i = placed; i < p.count; ++i) out[i] = nullptr;
+}
+
+// The checks that follow the keywords, in the interpreter's order: first a surplus of positional
+// arguments, then gaps. Only the required prefix must be filled; optional slots may stay nullptr,
+// which the converters read as omitted. The first `nargs` slots are known to be filled, so a call
+// that passes every required argument by position scans nothing.
+bool finish(const Params& p, Py_ssize_t nargs, PyObject* const* out) {
+  if (nargs > p.positional()) {
+    too_many(p, nargs, out);
+    return false;
+  }
+  for (Py_ssize_t i = nargs; i < p.required; ++i) {
     if (out[i] == nullptr) {
       missing(p, out);
       return false;
@@ -100,36 +204,20 @@
 
 bool bind(const Params& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           PyObject** out) {
-  if (nargs > p.positional()) {
-    too_many(p, nargs);
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  // Clearing the remaining slots is what lets place_keyword spot duplicates and finish spot gaps.
-  for (Py_ssize_t i = nargs; i < p.count; ++i) out[i] = nullptr;
-  if (kwnames == nullptr) {
-    // With no keywords, nargs >= required means every required slot is already filled, so finish's
-    // scan is skipped.
-    if (nargs >= p.required) return true;
-    return finish(p, out);
-  }
-  Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  place_positional(p, args, nargs, out);
+  const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     // In a vectorcall the keyword values follow the positional ones in `args`, in the order of
     // `kwnames`.
-    if (!place_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out)) return false;
-  }
-  return finish(p, out);
+    if (!place_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+  }
+  return finish(p, nargs, out);
 }
 
 bool bind_tuple(const Params& p, PyObject* args, PyObject* kwargs, PyObject** out) {
-  Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (nargs > p.positional()) {
-    too_many(p, nargs);
-    return false;
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  for (Py_ssize_t i = nargs; i < p.count; ++i) out[i] = nullptr;
+  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  // The items of a tuple are an array of borrowed references, like the arguments of a vectorcall.
+  place_positional(p, PySequence_Fast_ITEMS(args), nargs, out);
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject* key;
@@ -137,10 +225,10 @@
     // PyDict_Next yields borrowed key and value, so `out` holds borrowed references here just as
     // it does with bind.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(p, key, value, nargs, out)) return false;
-    }
-  }
-  return finish(p, out);
+      if (!place_keyword(p, key, value, out)) return false;
+    }
+  }
+  return finish(p, nargs, out);
 }
 
 bool reject_keywords(const char* callable, PyObject* kwnames) {
